When two different notices are raised close together, for example missing gems and then missing coins, both toasts land on exactly the same spot. The newer one covers the older, and the player cannot read the first message before it goes. Different notices that are up at the same time under the same parent should each have their own place, as far as the screen has room, and a place should become usable again once its toast is gone. A single toast must appear where it does today, and a repeat of a notice still showing should join its twin.

ShowNotification places every toast the same way. It zeroes the local position, sets the scale to one and then calls SetAnchoredPosition with the fixed point {0, 150}. Nothing in that placement asks whether another toast is already there, so the position depends neither on the type nor on what is on screen.

That would not matter if only one toast could exist at a time, but a toast lives for about 1.8 seconds and several may run at once, each on its own timeline. The hero screen raises type 1 and the weapon screen raises type 0, so different messages are in ordinary use. Whenever two different types are raised under the same parent within that time, the second panel covers the first.

Take type 0 followed by type 1 under one parent, with a panel 100 units high. Under the present lines both toasts have the anchored position (0, 150), and only the later text can be read. With the new lines the first toast stays at (0, 150). The second gets slot 1 and a step of 110, which is the panel height plus a gap of 10, so it sits at (0, 40). The two panels then have 10 units between them.

The simplest way to stop the overlap would be to drop a new toast while another is up, or to destroy the old one. I reject both, because either one loses a message, and toasts are meant to be able to run side by side. Moving the later toast keeps every message and leaves the lifetime of each toast alone.

I also consider keeping no list and reading the occupied places from the anchored positions of the parent's children. That would make the position serve as the record of the slot, although the toast is animated and its position may change for other reasons. A small list holding the toast, its type and its slot states the fact directly. It stays in this file's unnamed namespace, because no other part of the program has a use for it.

The list holds each toast through Ref, which reads as empty once the object has been destroyed, so it keeps nothing alive. Before a slot is chosen, ForgetGoneToasts drops the entries whose target is gone or is waiting for destruction at the end of the frame. A place therefore becomes free as soon as its toast is on the way out. The list also cannot grow over a long session, since each call to ShowNotification cleans it first.

Slots are compared only among toasts with the same parent. Coordinates under two different parents are not directly comparable, and a toast under one screen should not push down a toast under another. I read the parent from the new object itself, and a toast made without a parent simply compares equal to other toasts without one.

A repeat of the same type needs its own rule. A player who taps a button four times without enough coins would otherwise fill the screen with four copies of one sentence. When a live toast of the same type exists under the same parent, the new one takes the same slot. The copies then overlap as they do now, which hides nothing because they carry the same message. For a lone type the position is still (0, 150) on every call.

The distance between slots should follow the panel and not be guessed. Notification has a public Board reference to its RectTransform, so ToastStep takes the height from there. If the component or the board is missing, or the height is not positive, it falls back to 100 units. I expect the template to fill in Board while it is being built, before ShowNotification gets the object back, but that still has to be checked. If Board is set later than that, the fallback distance applies.

Stacking downwards from 150 gives more room than stacking upwards, because a screen canvas is 720 units high and so runs from 360 down to -360 around its centre. ToastSlots counts how many positions fit above the lower edge. For a step of 110 the room is 510 minus 55, or 455, and the result is five slots, at 150, 40, -70, -180 and -290. The lowest panel then ends at -340. For a very tall panel of 600 units the step is 610 and the count is one, so such a toast keeps today's place. This calculation assumes that the parent is centred on the canvas, which probably holds for the notice layers but is worth confirming.

If every slot is taken by other types, PickToastSlot returns 0 and the new toast goes on top of the first one. That is the present behaviour, and it is the most reasonable fallback when the screen is full. With six notice types and five slots it would take every type at once to get there, so I do not add a queue for it. A queue would delay messages and would need its own timer.

The order of the calls matters a little. I look up the Notification component before placing the toast, since the step depends on its board. The type is still written to typeNotifice in the same call, and Start runs only on a later frame pass, so the component knows its type in time. If Start moves the root object and not only the board, it could override the slot. The class says that the panel slides in and holds a separate Board, so I think that is unlikely, but it needs a look at Start.

The list is process-wide state, so it has to go back to its initial value with everything else. ResetToInitialValues already clears AllEnemies and Allies, and liveToasts is cleared beside them. The first toast after a reset therefore starts at the top, even if an older toast object has not been torn down yet. The comment above that function says that state is entered in two places, which does not apply to a list declared in this file, so the comment gets a sentence about it.

A test should raise types 0 and 1 under one parent and check that the first has an anchored y of 150 and the second a lower one. It should raise type 0 twice and expect 150 both times, and raise two types under two different parents and again expect 150 for both. Another case should destroy the first toast while the second is still up, raise a third type and expect it at 150. A final case should call ResetToInitialValues with a toast still up and check that the next one, of another type, is placed at 150.

@@ -3,11 +3,13 @@
  * change the shared state as a whole. The formulas check their indices before touching a table and
  * read the class-wide arrays afresh on each call, so a level change shows in the next result with
  * nothing to refresh. The process-reset hook and ResetToInitialValues bring the state back to that
- * of a first start.
+ * of a first start. ShowNotification remembers the toasts that are still up, so that different
+ * notices shown at the same time do not cover each other.
  */
 #include "state/GameManager.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include "platform/core/Log.h"
 #include "platform/core/ProcessReset.h"
 #include "platform/core/Resources.h"
@@ -18,6 +20,60 @@
 // Out-of-range indices read as 0 rather than past the end of a table: a
 // caller with a bad index gets a harmless value instead of a crash.
 bool InRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// Notices that are up together are stacked in slots: slot 0 is the usual place of a toast and each
+// further slot lies one step lower. All values are canvas units, measured from the parent's centre.
+constexpr float kToastTop = 150.f;
+constexpr float kToastGap = 10.f;
+constexpr float kToastHeight = 100.f;     // for a toast whose panel has no height to read
+constexpr float kCanvasBottom = -360.f;   // lower edge of a 720 high screen canvas
+
+struct LiveToast {
+    Ref<GameObject> toast;
+    int type = -1;
+    int slot = 0;
+};
+std::vector<LiveToast> liveToasts;
+
+// Drops the entries of toasts that are gone or go at the end of this frame, which frees their
+// slots. Every entry left has a toast to read.
+void ForgetGoneToasts() {
+    std::erase_if(liveToasts, [](const LiveToast& t) {
+        const GameObject* g = t.toast.get();
+        return !g || g->IsPendingDestroy();
+    });
+}
+
+// The distance from one slot to the next: the height of the panel and a gap.
+float ToastStep(const Notification* n) {
+    const float height = n && n->Board ? n->Board->size().y : 0.f;
+    return (height > 0.f ? height : kToastHeight) + kToastGap;
+}
+
+// How many slots fit above the lower edge of the canvas. A step of 110 gives 5, the lowest at
+// 150 - 4 * 110 = -290. The quotient is always above -0.5 and truncates to 0 at the least, so
+// there is a slot 0 however tall the panel is.
+int ToastSlots(float step) {
+    const float room = kToastTop - kCanvasBottom - step / 2;
+    return 1 + static_cast<int>(room / step);
+}
+
+// The slot for a new toast of `type` under `parent`. Toasts under other parents do not count.
+// Call ForgetGoneToasts first.
+int PickToastSlot(const GameObject* parent, int type, int slots) {
+    // A repeat joins its twin: the text is the same, so nothing is hidden, and quick taps on one
+    // button do not fill the screen.
+    for (const LiveToast& t : liveToasts)
+        if (t.type == type && t.toast->parent() == parent) return t.slot;
+    for (int slot = 0; slot < slots; ++slot) {
+        const bool taken = std::any_of(liveToasts.begin(), liveToasts.end(), [&](const LiveToast& t) {
+            return t.slot == slot && t.toast->parent() == parent;
+        });
+        if (!taken) return slot;
+    }
+    // No room left: the newest notice goes on top of the one in the usual place.
+    return 0;
+}
 }  // namespace
 
 int GameManager::HeroStat(int hero, int stat) {
@@ -84,7 +140,8 @@
 }
 
 // These values repeat the initializers in the class, so a changed default or a new state member
-// has to be entered in both places, or a reset run will differ from a fresh process.
+// has to be entered in both places, or a reset run will differ from a fresh process. The list of
+// live toasts belongs to this file alone and is only emptied here.
 void GameManager::ResetToInitialValues() {
     key_sound = 1;
     key_stage = 0;
@@ -119,6 +176,8 @@
 
     AllEnemies.clear();
     Allies.clear();
+    // Toasts still on screen are left to go by themselves; the next one starts at the top again.
+    liveToasts.clear();
     isStop = false;
     isWin = false;
     isMSGamePlay = false;
@@ -141,8 +200,15 @@
     }
     toast->transform.localPosition = {0, 0, 0};
     toast->transform.localScale = {1, 1, 1};
-    if (RectTransform* r = RectOf(toast)) r->SetAnchoredPosition({0, 150});
-    if (auto* n = toast->GetComponent<Notification>()) n->typeNotifice = type;
+    auto* n = toast->GetComponent<Notification>();
+    // With no other notice up under this parent the slot is 0 and the toast sits at kToastTop. A
+    // second one of another type goes one step lower, at 40 for a panel 100 high.
+    const float step = ToastStep(n);
+    ForgetGoneToasts();
+    const int slot = PickToastSlot(toast->parent(), type, ToastSlots(step));
+    liveToasts.push_back({toast, type, slot});
+    if (RectTransform* r = RectOf(toast)) r->SetAnchoredPosition({0, kToastTop - static_cast<float>(slot) * step});
+    if (n) n->typeNotifice = type;
 }
 
 int GameManager::TutorialPhaseAtOrBelow(int tutorial) {
